When a test run breaks down before the program under test has started, the harness hides it. If no child process can be created, or waiting for it fails, the result carries status 0 and looks like success. If an output stream cannot be sent to its file, the command runs anyway. If the child cannot enter the folder or execute the command, it gives a bare 127, which a command can also return. Each of these should instead end the call with an exception naming what failed and the system's reason. A failure to create the temporary folder should give its reason too. Results of commands that do start must stay the same.

A Result is supposed to describe what the command did, but run_command also returns one when the command never ran. Nothing in that Result says so. A test then judges the program by values that come from the harness, or from an untouched variable. I want the harness's own failures to leave run_command by a different route from the program's results.

The worst case is a failed fork. The call returns -1, the branch for child == 0 is skipped, and the parent calls waitpid with -1, which means any child. With no children, waitpid fails with ECHILD and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets status 0. Both out and err are "(absent)", because nobody created the files. A test that looks at the output will probably fail with a confusing text, but tests/many_test.cpp has a helper that only compares the status with 0, and that helper would answer true for a command that never ran.

The ignored result of waitpid causes the same false success without a failed fork. If a signal handler installed without SA_RESTART interrupts the wait, waitpid returns -1 with EINTR, and status is again 0 while the child may still be writing. If the test process inherits an ignored SIGCHLD, the kernel discards the child's status and waitpid ends with ECHILD, so every run reports 0. The first case calls for a repeated wait. The second has no status to recover, so it has to be an error.

In the child, redirect checks neither open nor dup2. When open fails, for instance because no descriptors are left, file is -1, dup2 fails as well, and the function returns as if all were well. The command is then executed with the stream it inherited, so its output lands in the test runner's own output and the Result says "(absent)". The run did happen, but what it printed is lost to the test.

The last two steps, chdir and execv, do have a failure path, but it is only _exit(127). Shells and env use 127 for a command that is not found, so the number does not say who gave up, and errno is lost with the child. After the change, a 127 in a Result should come from the command that was executed. A missing program still shows up that way, because the command begins with /usr/bin/env and env itself reports what it cannot find.

The parent needs two facts from the child: which step failed, and the errno. A second reserved exit status would only move the ambiguity to another number and could not carry errno. Writing a message into the err file does not work when the err file is the thing that could not be opened, and it would mix harness text with program text. A pipe with both ends marked close-on-exec fits well. A successful execv closes the child's end, so the parent reads end of file, while a failed step sends a small record first. The command itself never sees the descriptors.

I set the flag with fcntl after pipe rather than using pipe2, since pipe2 is not available on every POSIX system. The small window between the two calls matters only if another thread forks and executes at that moment, and I accept that here. The record is an enum value and an int, far below PIPE_BUF, so a single write delivers it whole and a single read of the same size is enough.

The parent has to close its own copy of the write end before it reads, otherwise the data never ends and every successful run hangs. That is the one real trap in this design, so receive does the closing itself instead of leaving it to run_command. The Report object owns both descriptors and closes what is still open in its destructor, which also covers leaving by exception after a failed fork.

The order in the parent matters as well. Receiving comes first, and it returns as soon as the child has executed the command or given up. Then waitpid collects the child, and only after that may anything be thrown, so that a failed setup leaves no zombie behind. If both the setup and the wait failed, the setup failure is the more useful message, so it is checked first. The wait's errno is still intact at that point, because testing the optional makes no system call.

In the child, errno must survive until it is copied into the record. At present as_argv(command) is a temporary inside the execv call, so its memory is released after execv returns and before anything could look at errno. I build argv before the fork, which removes that risk and also means the child no longer allocates for it. The command vector is a parameter that nobody changes, so the pointers stay valid.

For the exception I use std::system_error with the generic category. It joins the step and the system's text into one message, and it derives from std::runtime_error, so the Folder constructor can use it too without breaking code that catches the present type. Its message still begins with "no temporary folder" and now ends with the reason, which separates a full disk from a bad temporary path. Throwing is already how this class reports that it cannot work, so Result needs no additional field.

Take a folder that a test has removed before it calls folder.run(). At present chdir fails, the child exits with 127, and the Result holds status 127 with out and err both empty, since the two files exist but nothing wrote to them. With the new code the child sends Step::folder and ENOENT, and run_command throws with the message "cannot change into the folder: No such file or directory". For a fork that fails with EAGAIN, the present Result of 0, "(absent)", "(absent)" becomes an exception that starts with "cannot create a child process".

Commands that start keep their results. The return expression is untouched, so exit codes pass through and a child ended by SIGKILL still gives 137. The streams still go to the same two files, and a child that a signal ends before execv closes the pipe without a record, so it is reported by its signal as before. The extra cost per run is one pipe and one short read.

A test can pin the folder case down cheaply: let a shell command remove its own empty folder, then expect std::system_error with code ENOENT from the next run. Next to it I would check that a shell command `exit 127` still returns status 127 without an exception, because that is the distinction this work introduces. A command that prints nothing and exits 0 should give two empty texts rather than "(absent)". Failures of fork and waitpid are harder to provoke without lowering process limits or changing the handling of SIGCHLD for the whole test process, so I would rely on reading the code for those.

@@ -4,18 +4,22 @@
  * folder with mkdtemp and deletes it, with everything in it, when the object is destroyed. run and
  * shell both build an argument list that begins with /usr/bin/env and pass it to run_command.
  * run_command forks, sends the child's stdout and stderr into files of a second, inner Folder,
- * changes into this folder and execs the command; the parent waits and reads those files back.
+ * changes into this folder and execs the command; the parent waits and reads those files back. A
+ * child that cannot get as far as the command reports the failed step through a pipe, and
+ * run_command then throws, so a Result always describes a command that was started.
  * read_file and lines_of are the text helpers the tests share.
  */
 #include "harness.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace harness {
@@ -33,6 +37,20 @@
 const std::string front_end;
 #endif
 
+// For failures of the harness itself, as opposed to those of the program under test: the message
+// is `what`, followed by the system's text for the errno value `error`.
+[[noreturn]] void fail(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 // The pointers point into `words`, so the result is valid only while `words` lives unchanged; the
 // closing null pointer ends the list, as execv requires.
 std::vector<char*> as_argv(const std::vector<std::string>& words) {
@@ -42,14 +60,73 @@
     return argv;
 }
 
-// In the child process: what it writes to the descriptor goes to `path`.
-void redirect(int descriptor, const std::string& path) {
+// In the child process: what it writes to the descriptor goes to `path`. On failure the result is
+// false and errno tells why.
+bool redirect(int descriptor, const std::string& path) {
     // Mode 0600 lets only the owner read the file; after dup2 the descriptor refers to the file,
     // so the original file descriptor can be closed.
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(file, descriptor);
+    if (file == -1 || ::dup2(file, descriptor) == -1) return false;
     ::close(file);
-}
+    return true;
+}
+
+// The steps of the child process, up to and including the exec.
+enum class Step { out, err, folder, command };
+
+struct Failure {
+    Step step;
+    int error;  // the errno of the failed step
+};
+
+const char* describe(Step step) {
+    switch (step) {
+        case Step::out: return "cannot send stdout to a file";
+        case Step::err: return "cannot send stderr to a file";
+        case Step::folder: return "cannot change into the folder";
+        case Step::command: break;
+    }
+    return "cannot execute the command";
+}
+
+// The pipe on which a child process reports a failed step. Both ends close on exec, so the command
+// never sees them, and the parent reads the end of the data once the command has started.
+class Report {
+  public:
+    Report() {
+        if (::pipe(ends_) != 0) fail(errno, "cannot create a pipe");
+        for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~Report() {
+        ::close(ends_[0]);
+        if (ends_[1] != -1) ::close(ends_[1]);
+    }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    // In the child process: sends the step with the present errno and ends the process, without
+    // running destructors.
+    [[noreturn]] void give_up(Step step) const {
+        const Failure failure = {step, errno};
+        uninterrupted([&] { return ::write(ends_[1], &failure, sizeof failure); });
+        ::_exit(127);
+    }
+
+    // In the parent process: waits until the child has started its command, which gives no value,
+    // or has given up.
+    std::optional<Failure> receive() {
+        // While the parent holds a write end of its own, the data never ends.
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        Failure failure = {};
+        const auto size = uninterrupted([&] { return ::read(ends_[0], &failure, sizeof failure); });
+        if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};  // read end, write end
+};
 
 }  // namespace
 
@@ -76,7 +153,7 @@
 // only then is path_ set.
 Folder::Folder() {
     std::string name = (fs::temp_directory_path() / "orvex-test-XXXXXX").string();
-    if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("no temporary folder");
+    if (::mkdtemp(name.data()) == nullptr) fail(errno, "no temporary folder");
     path_ = name;
 }
 
@@ -129,17 +206,26 @@
     const Folder streams;
     const std::string out = streams.path() + "/out";
     const std::string err = streams.path() + "/err";
-    // The child only redirects, changes directory and execs; if chdir or execv fails it exits with
-    // 127 without running destructors.
+    // Built before the fork, so that freeing it cannot disturb the errno of a failed execv.
+    const std::vector<char*> argv = as_argv(command);
+    Report report;
+    // The child only redirects, changes directory and execs; it gives up at the first step that
+    // fails.
     const pid_t child = ::fork();
+    if (child == -1) fail(errno, "cannot create a child process");
     if (child == 0) {
-        redirect(STDOUT_FILENO, out);
-        redirect(STDERR_FILENO, err);
-        if (::chdir(path_.c_str()) == 0) ::execv(command.front().c_str(), as_argv(command).data());
-        ::_exit(127);
-    }
+        if (!redirect(STDOUT_FILENO, out)) report.give_up(Step::out);
+        if (!redirect(STDERR_FILENO, err)) report.give_up(Step::err);
+        if (::chdir(path_.c_str()) != 0) report.give_up(Step::folder);
+        ::execv(argv.front(), argv.data());
+        report.give_up(Step::command);
+    }
+    const std::optional<Failure> failure = report.receive();
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // The child is waited for even if it gave up, so that it does not stay behind as a zombie.
+    const pid_t ended = uninterrupted([&] { return ::waitpid(child, &status, 0); });
+    if (failure) fail(failure->error, describe(failure->step));
+    if (ended == -1) fail(errno, "cannot wait for the child process");
     // A child ended by a signal gives 128 plus its number: SIGKILL (9) gives 137.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read_file(out),
             read_file(err)};
